The refused-name cases for command-file runs are weaker than they look. The READ case puts a copy of SESSION.DAT where its name leads, not a stored beam, and ignores how the preparing run ended. READ is tried only with a subfolder name, and no case has W1/L as a link, although the comment mentions one.

Please have the refused READ names lead to a real stored beam, and check that it is left unchanged. Cover READ with a parent-folder name and a hidden name, and both SAVE and READ through a link. The engine itself stays as it is.

The parameterised test writes a COMMAND.DAT that makes a small beam and then gives a bad name to SAVE or READ. It expects exit status 1, an ABORT text with the name, and line 15. For READ it first runs that same command file once, copies the resulting SESSION.DAT to W1/L/OU.DST, and runs again. The comment calls this a beam to read, but it is the text log of a run that was itself given the refused name. The variable saved holds that first run, and its exit status is never looked at.

This matters because the refusal is only interesting when the name could have worked. If READ ever went through to L/OU.DST again, it would meet a text file and probably fail for another reason. The ABORT check would still catch that, but the case would not show what it claims, namely that a readable beam in another folder is turned down. So I want the bait to be a distribution that the engine stored itself.

The simplest way to get one is to let the engine SAVE under the plain name OU, require exit status 0, and rename W1/OU.DST to the place where the refused name leads. Renaming suits this better than copying, because StoredBeams then finds exactly one file and the expected list stays a single entry. The preparing run needs the same command text with a different word and name, so one helper builds the text for both. COMMAND.DAT for the refused run is written after the preparing run, so it replaces the text that run used. The records before the file name are the same as now, so line 15 still holds.

The place is W1 joined with the file text of the case, since that text already is the name with its .DST ending. For L/OU this gives W1/L/OU.DST, the path that the present check spells out. For ../Z the present lines would still put their copy at W1/L/OU.DST, which that name never reaches. With the new lines the beam goes to W1/../Z.DST, and std::filesystem::relative turns that into Z.DST, the form StoredBeams reports. For .AAA the beam lies at W1/.AAA.DST. I prefer deriving the path to adding another column to the table, because a column could drift from the name beside it.

The link is the other gap. The comment says SAVE used to write through a link named L, yet the test always creates W1/L as an ordinary folder. A flag on the case, false by default so that the present rows stay as they are, makes L a relative link to a folder ELSEWHERE beside W1. That folder is still inside the temporary directory. This is important because recursive_directory_iterator does not follow directory links by default, so a beam that escaped through the link is found only if its real folder is also below the root.

For READ through the link, the rename goes through L and the file ends up in ELSEWHERE. Both StoredBeams and the expected value use relative, which resolves links, so both give ELSEWHERE/OU.DST. For SAVE through the link the expected list is empty, and a file written to ELSEWHERE would break the comparison. PrintTo should mention the link too, otherwise the linked and unlinked L/OU rows print the same text.

A list of paths does not notice a file that was overwritten in place, so I also keep the content of the stored beam and compare it after the refused run. I compare with == inside EXPECT_TRUE, because a stored beam may be binary and should not be dumped into a failure message. TempDir::Read returns an empty string for a missing file, so the same line serves SAVE, where nothing may exist under the name.

The new rows rest on the rule in the ABORT text being about the name, not about the option that asked for it. SAVE with ../Z and with .AAA is already refused, and READ with L/OU gets the same wording, so READ with those two names should probably end the same way. The checks on exit status, message, line number and end block stay as they are and now apply to the additional rows as well.

@@ -22,6 +22,12 @@
       {.radii = "10 10", .aperture = "40 0", .points = "32 32", .lengths = "256 256"});
 }
 
+// A command file that makes the small beam and then gives `name` to SAVE or READ (in line 15).
+std::string NameInCommandFile(const std::string& word, const std::string& name) {
+  const std::string heading = word == "SAVE" ? "Store distribution" : "Retrieve a distribution";
+  return "!!!!!\n" + SmallBeam() + Block(heading, word) + KeyLine("File name", name) + Quit();
+}
+
 // Every stored beam below the test's folder, wherever it landed.
 std::vector<std::string> StoredBeams(const std::filesystem::path& root) {
   std::vector<std::string> found;
@@ -38,9 +44,12 @@
   std::string word;  // SAVE or READ
   std::string given;
   std::string file;  // as the ABORT line shows it
+  bool linked = false;  // W1/L is a link to a folder outside W1
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.word << " " << c.given; }
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.word << " " << c.given << (c.linked ? " through a link" : "");
+}
 
 class RefusedFileNames : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -49,15 +58,25 @@
 TEST_P(RefusedFileNames, EndTheCommandFileRunNamingNameAndLine) {
   const RefusedCase& c = GetParam();
   TempDir dir;
-  std::filesystem::create_directories(dir / "W1/L");
-  const std::string heading = c.word == "SAVE" ? "Store distribution" : "Retrieve a distribution";
-  dir.Write("W1/COMMAND.DAT", "!!!!!\n" + SmallBeam() + Block(heading, c.word) +
-                                  KeyLine("File name", c.given) + Block("End of session", "QUIT"));
-  if (c.word == "READ") {
-    const EngineRun saved =
-        RunEngineBinary(dir.path(), ZoomArgs("64"));  // a beam to read, if it could be
-    std::filesystem::copy_file(dir / "W1/SESSION.DAT", dir / "W1/L/OU.DST");
+  if (c.linked) {
+    std::filesystem::create_directories(dir / "W1");
+    std::filesystem::create_directories(dir / "ELSEWHERE");
+    std::filesystem::create_directory_symlink("../ELSEWHERE", dir / "W1/L");
+  } else {
+    std::filesystem::create_directories(dir / "W1/L");
   }
+  const std::filesystem::path target = dir / "W1" / c.file;  // where the name leads
+  std::vector<std::string> expected;
+  std::string stored;
+  if (c.word == "READ") {  // a real beam lies there, to be read if it could be
+    dir.Write("W1/COMMAND.DAT", NameInCommandFile("SAVE", "OU"));
+    const EngineRun saved = RunEngineBinary(dir.path(), ZoomArgs("64"));
+    ASSERT_EQ(saved.exitStatus, 0) << saved.out << saved.err;
+    std::filesystem::rename(dir / "W1/OU.DST", target);
+    expected.push_back(std::filesystem::relative(target, dir.path()).string());
+    stored = dir.Read("W1/" + c.file);
+  }
+  dir.Write("W1/COMMAND.DAT", NameInCommandFile(c.word, c.given));
   const EngineRun run = RunEngineBinary(dir.path(), ZoomArgs("64"));
   EXPECT_EQ(run.exitStatus, 1) << run.out;
   const std::string log = ReadSessionLog(dir, "W1");
@@ -65,9 +84,9 @@
       << log;
   EXPECT_NE(log.find("In line 15 of COMMAND.DAT:"), std::string::npos) << log;
   EXPECT_NE(log.find("terminated after an error"), std::string::npos) << log;
-  const std::vector<std::string> expected =
-      c.word == "READ" ? std::vector<std::string>{"W1/L/OU.DST"} : std::vector<std::string>{};
   EXPECT_EQ(StoredBeams(dir.path()), expected);
+  // Both are empty for SAVE, which leaves no file there.
+  EXPECT_TRUE(dir.Read("W1/" + c.file) == stored) << "changed: " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +94,11 @@
     ::testing::Values(RefusedCase{"SaveIntoSubfolder", "SAVE", "L/OU", "L/OU.DST"},
                       RefusedCase{"SaveIntoParent", "SAVE", "../Z", "../Z.DST"},
                       RefusedCase{"SaveHidden", "SAVE", ".AAA", ".AAA.DST"},
-                      RefusedCase{"ReadFromSubfolder", "READ", "L/OU", "L/OU.DST"}),
+                      RefusedCase{"SaveThroughLink", "SAVE", "L/OU", "L/OU.DST", true},
+                      RefusedCase{"ReadFromSubfolder", "READ", "L/OU", "L/OU.DST"},
+                      RefusedCase{"ReadFromParent", "READ", "../Z", "../Z.DST"},
+                      RefusedCase{"ReadHidden", "READ", ".AAA", ".AAA.DST"},
+                      RefusedCase{"ReadThroughLink", "READ", "L/OU", "L/OU.DST", true}),
     [](const auto& info) { return info.param.name; });
 
 // At the keyboard the name is asked again, and the next one is used.
